The ring log tests check the result of a successful CreateLogFile in several places, and not equally well. The FIFO and link tests repeat the same file-type and content checks. The basic creation test and the stale temporary file case compare only the content. The FIFO test also goes on to read the path after finding that it is not a regular file. Please have these tests apply one full check of a newly created log: file type, exact content and no leftover temporary file. Failures should still show which creator and slot count were expected. The server's behaviour stays as it is.

Three tests look at what CreateLogFile leaves behind after it returns 0, and each spells out its own version of the answer. NewFileHoldsOnlyTheHeader compares the bytes with HeaderBlock(1, 0, 512, 1, 1) and later with HeaderBlock(1, 7, 3, 1, 1). The FIFO test and the link test both call lstat, test S_ISREG and then compare the same kind of header. Only the link test also looks at the ".new" name, and it does so once, after its first creation.

The repetition matters less for its length than for how the copies differ. After the stale 5000-byte file is planted at path_ + ".new" and CreateLogFile(0, 4) is called, the test reads only the log. Suppose creation left those 5000 bytes at the temporary name but still put a correct header at path_. The present comparison with HeaderBlock(1, 0, 4, 1, 1) would pass. The header comment for CreateLogFile says the new file is written under that name and renamed over the path, so an empty temporary name belongs to every successful creation.

The order of checks in the FIFO test is also awkward. S_ISREG sits in an EXPECT_TRUE, so a failure is recorded and the test carries on to ReadWholeFile(path_). If the FIFO were still there, st_mode would describe a FIFO, the expectation would fail, and the read would then probably block waiting for a writer. A test about not blocking should not risk hanging in its own failure path.

I will put the whole description in one fixture method, ExpectNewLog(creator, slotCount). It checks that nothing is reachable at the temporary name, that lstat succeeds on path_, that the file is regular, and that its content equals HeaderBlock(1, creator, slotCount, 1, 1). Version 1, next slot 1 and sequence 1 are fixed inside it because they are the same for any fresh log, so only the two values that CreateLogFile receives remain as parameters. For ExpectNewLog(7, 3) the expected bytes are exactly HeaderBlock(1, 7, 3, 1, 1), as they are now.

The order inside the method is deliberate. The check on ".new" comes first as an EXPECT_NE, so it is reported even if the log itself is missing. The lstat and S_ISREG checks are both ASSERT, so the method returns before the read when the path holds a FIFO or a link. In the FIFO scenario above, the failure is reported and ReadWholeFile is never reached. I keep lstat rather than stat, because stat would follow a link at path_ and accept the regular file behind it.

A fatal assertion inside a void method ends only that method, not the test that called it. In the link test a failed lstat stops everything today, whereas afterwards the test would go on to the stale-file case. I accept that: the remaining steps only write the temporary file and create the log again, and the first failure still fails the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would restore the early exit, but it would add noise at the call sites for little gain.

A shared method also moves the reported line number into the fixture, which would make the two calls in NewFileHoldsOnlyTheHeader hard to tell apart. A SCOPED_TRACE carrying the creator and the slot count solves that: one trace names creator 0 and slotCount 512, the other creator 7 and slotCount 3. I considered having the method call CreateLogFile as well, but I prefer to keep that call and its ASSERT_EQ visible in each test, since creation is the action under test and its surroundings differ.

The remaining assertions at these places stay, including GetLogSlotCount() giving 512 after the first creation. The access check keeps its present form, so it follows links. That suffices for the planted link, because its target exists and a leftover link would therefore be found. The comments about the FIFO's replacement and the stale bytes still explain why each case exists, while the general description of a fresh log moves to the method. No new include is needed, as the calls used are already used here.

@@ -88,6 +88,19 @@
   // Block n starts at n * 1024; a block at the end of the file comes back empty or short, and one
   // starting past the end makes substr throw std::out_of_range.
   std::string Block(const std::string &file, unsigned n) { return file.substr(n * 1024, 1024); }
+  // Checks the log as a successful CreateLogFile leaves it: nothing at the temporary name, and at
+  // the path a regular file, neither a link nor a FIFO, holding just a header block with next slot
+  // 1 and sequence 1. The file type is asserted before the read, since opening a FIFO could block.
+  void ExpectNewLog(uint32_t creator, uint32_t slotCount) {
+    // Names the expected values in a failure, whose line number is otherwise only one in here.
+    SCOPED_TRACE("new log, creator " + std::to_string(creator) + ", slotCount " +
+                 std::to_string(slotCount));
+    EXPECT_NE(access((path_ + ".new").c_str(), F_OK), 0);
+    struct stat st;
+    ASSERT_EQ(lstat(path_.c_str(), &st), 0);
+    ASSERT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(ReadWholeFile(path_), HeaderBlock(1, creator, slotCount, 1, 1));
+  }
 
   std::string dir_;
   std::string path_;
@@ -97,10 +110,10 @@
   // A new file is only the header, with next slot 1 and sequence 1, and GetLogSlotCount reads 512
   // back from it; creating again replaces it with the new creator and count.
   ASSERT_EQ(CreateLogFile(0, 512), 0);
-  EXPECT_EQ(ReadWholeFile(path_), HeaderBlock(1, 0, 512, 1, 1));
+  ExpectNewLog(0, 512);
   EXPECT_EQ(GetLogSlotCount(), 512);
   ASSERT_EQ(CreateLogFile(7, 3), 0);
-  EXPECT_EQ(ReadWholeFile(path_), HeaderBlock(1, 7, 3, 1, 1));
+  ExpectNewLog(7, 3);
 }
 
 TEST_F(RingLogTest, FirstLineGoldenBytes) {
@@ -239,13 +252,10 @@
     AppendLogSlot(0, "into a FIFO");
   })) << "the ring log blocked opening a FIFO";
   EXPECT_EQ(count, -1);
-  // Made anew, it is a regular file again.
-  ASSERT_EQ(CreateLogFile(0, 512), 0);
-  struct stat st;
-  ASSERT_EQ(lstat(path_.c_str(), &st), 0);
-  // CreateLogFile puts a regular file in the FIFO's place instead of writing into it.
-  EXPECT_TRUE(S_ISREG(st.st_mode));
-  EXPECT_EQ(ReadWholeFile(path_), HeaderBlock(1, 0, 512, 1, 1));
+  // Made anew, it is a regular file again: CreateLogFile puts one in the FIFO's place instead of
+  // writing into it.
+  ASSERT_EQ(CreateLogFile(0, 512), 0);
+  ExpectNewLog(0, 512);
 }
 
 TEST_F(RingLogTest, TemporaryFileIsNeverWrittenThroughALink) {
@@ -258,17 +268,13 @@
   ASSERT_EQ(symlink(victim.c_str(), (path_ + ".new").c_str()), 0);
   ASSERT_EQ(CreateLogFile(0, 512), 0);
   EXPECT_EQ(ReadWholeFile(victim), "precious");
-  struct stat st;
-  ASSERT_EQ(lstat(path_.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISREG(st.st_mode));
-  EXPECT_EQ(ReadWholeFile(path_), HeaderBlock(1, 0, 512, 1, 1));
-  // Nothing is left at the temporary name once creation succeeds.
-  EXPECT_NE(access((path_ + ".new").c_str(), F_OK), 0);
+  // The log is a file of its own, and the planted link is gone from the temporary name.
+  ExpectNewLog(0, 512);
   // A stale temporary file of an earlier run is replaced, not reused.
   WriteWholeFile(path_ + ".new", std::string(5000, 'x'));
   // The stale 5000 bytes must not survive; the new log is exactly one header block.
   ASSERT_EQ(CreateLogFile(0, 4), 0);
-  EXPECT_EQ(ReadWholeFile(path_), HeaderBlock(1, 0, 4, 1, 1));
+  ExpectNewLog(0, 4);
 }
 
 TEST_F(RingLogTest, EachLineIsInTheFileAtOnceAndTheFileIsClosedOnExec) {
